The IoTDB client tests follow the availability flag only through writes and probes. None of them makes a read, so a read that ignores the flag, or goes on failing after recovery, would pass unnoticed. Please cover history, metric list, bucket aggregation and latest values: while the store is not in use, each should fail with "IoTDB unavailable" and return no rows, and while it is in use, none should fail with that text. Check this after a rejected login, before and after initialisation, after a failed write, after a failed probe and after recovery.

The second test already takes the client through every state that matters for the availability flag: a rejected password, a successful `Init`, a failed write, a probe answered with HTTP 500 and a probe that succeeds. At each of these points it looks at `IsAvailable`, `InsertTelemetry` or `probe`. It never asks what a read does there, although the flag is supposed to govern reads as well.

The header states the contract plainly. `QueryHistory`, `ListMetrics`, `AggregateByBucket` and `LatestByMetric` each fail with "IoTDB unavailable" while the store is not in use. The caller depends on that, because a reported failure is what sends it to PostgreSQL. There are four separate methods, so probably four separate places where the flag is consulted, and one of them can lose its check without the others noticing.

A concrete example shows the gap. Suppose `LatestByMetric` stopped consulting the flag. After the failed write for device "d" and metric "t", the present lines check that `IsAvailable` is false and that a further insert of 3 returns false. Both would still hold, and the test would pass. With the new check at the same point, the list of refused reads would hold three names, while the expected list holds four, so the comparison fails and gtest prints both lists. The missing name points straight at the method.

I want one helper that performs all four reads and returns the names of those that were refused. The alternative is to write four expectations at each of the six states, which makes twenty-four nearly identical lines with their own output vectors in the middle of a test that is otherwise easy to follow. Returning names rather than a count or a bool keeps the failure output useful. The two expected results, every read and no read, become constants, so each state needs a single comparison.

The helper counts a read as refused only when its error is exactly "IoTDB unavailable". That choice matters most for the states where the store is in use. There I only claim that the flag lets the read through, not that the query succeeds. Straight after `Init` nothing has been written to the series, and how the fake answers a query on a missing series is a separate question. An empty error and an error from the query itself both mean that the read got past the flag, so both count as not refused.

`AggregateByBucket` deserves a thought, because its contract differs: a failing query is logged and gives no rows and no error. That leniency covers queries that are sent and fail. The refusal while the store is not in use applies to it as to the other reads, so it belongs in the same list. It is also the read where a lost check would be hardest to spot, since a caller would get an empty result with no error and might never fall back.

A refused read should also leave its output vector empty, so the helper checks that for each refusal. One detail needs care here. The order in which C++ evaluates function arguments is unspecified, so passing `rows.empty()` next to the call that fills the rows could test the vector before the read runs. I pass the vector by reference and call `empty()` inside the lambda, when the read has certainly finished.

The states divide cleanly. After the wrong password, and on a fresh client before `Init`, every read must be refused; the fresh client is new ground, as the present lines call `Init` immediately after construction. After the second `Init` no read may be refused. After the failed write every read must be refused again, and this is the most telling case: the fake is failing inserts only at that point, so the refusal has to come from the flag and not from the answer to a query. I also check that `IsAvailable` is still false afterwards, because attempting a read must not bring the store back.

The last two states concern recovery. A probe answered with HTTP 500 returns false, and the reads must still be refused. Once the failure mode is cleared and the next probe returns true, no read may be refused. I place that check before the insert of 4, so that it shows the probe alone reopens the store for reading, without a successful write having to come first.

The existing expectations keep their values and their order relative to each other. The new reads after `Init` come before any telemetry is inserted. The time range is fixed, one hour from 1735689600 seconds, so the helper does not depend on the clock. The limit of 10 and the bucket of 5 minutes are ordinary values, since argument clamping is not the subject here. Beyond the helper, the file needs `<string>` and `<vector>`, and its opening comment should say that the flag is now followed for reads as well as writes.

@@ -1,14 +1,46 @@
 // The IoTDB client against the fake: how answers are read, path quoting,
-// and the availability flag.
+// and the availability flag, which governs writes and reads alike.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "service/iotdb.h"
 #include "support/peers.h"
 
 using namespace cocoon;
 namespace ct = cocoon::testing;
+
+namespace {
+
+const std::vector<std::string> kNoRead;
+const std::vector<std::string> kEveryRead{"QueryHistory", "ListMetrics", "AggregateByBucket", "LatestByMetric"};
+
+// Makes each kind of read once and names those refused because the store is not in use. Any other
+// outcome, an error of the query itself included, means that the flag let the read through.
+std::vector<std::string> refusedReads(service::IoTDBService& iotdb) {
+  std::vector<std::string> refused;
+  // rows is a reference, so empty() is called after the read has run.
+  const auto note = [&refused](const char* name, const std::string& error, const auto& rows) {
+    if (error != "IoTDB unavailable") return;
+    refused.push_back(name);
+    EXPECT_TRUE(rows.empty()) << name << " was refused but returned rows";
+  };
+  const auto from = util::Time::fromUnixSeconds(1735689600);
+  const auto to = util::Time::fromUnixSeconds(1735689600 + 3600);
+  std::vector<service::HistoryRow> history;
+  note("QueryHistory", iotdb.QueryHistory("d", "t", from, to, 10, history), history);
+  std::vector<std::string> metrics;
+  note("ListMetrics", iotdb.ListMetrics("d", metrics), metrics);
+  std::vector<service::BucketRow> buckets;
+  note("AggregateByBucket", iotdb.AggregateByBucket("d", "t", from, to, 5, buckets), buckets);
+  std::vector<service::LatestRow> latest;
+  note("LatestByMetric", iotdb.LatestByMetric("d", latest), latest);
+  return refused;
+}
+
+}  // namespace
 
 TEST(IoTDBClient, Answers) {
   ct::IoTDBFake fake;
@@ -59,12 +91,19 @@
   // A wrong password comes back from Init as the HTTP 401 text and leaves IsAvailable false.
   EXPECT_EQ(wrong.Init().rfind("IoTDB HTTP 401: ", 0), 0u);
   EXPECT_FALSE(wrong.IsAvailable());
+  EXPECT_EQ(refusedReads(wrong), kEveryRead);
 
   service::IoTDBService iotdb(fake.url(), "root", "kvzt");
+  // Good credentials are not enough: the store is not in use before Init.
+  EXPECT_FALSE(iotdb.IsAvailable());
+  EXPECT_EQ(refusedReads(iotdb), kEveryRead);
   EXPECT_EQ(iotdb.Init(), "");
   // The second Init, finding the database already present, must still return "".
   EXPECT_EQ(iotdb.Init(), "") << "an existing database counts as success";
   EXPECT_TRUE(iotdb.IsAvailable());
+  // Nothing has been written yet; what the queries find does not matter, only that they are let
+  // through.
+  EXPECT_EQ(refusedReads(iotdb), kNoRead);
   // pathSegment wraps a name in backticks and doubles any backtick inside it, so a`b becomes
   // `a``b`; timeseriesPath applies it to both device and metric.
   EXPECT_EQ(service::IoTDBService::pathSegment("a`b"), "`a``b`");
@@ -85,11 +124,17 @@
   EXPECT_FALSE(iotdb.IsAvailable());
   // While the flag is down a further insert also returns false.
   EXPECT_FALSE(iotdb.InsertTelemetry("d", "t", 3, util::Time::now()));
+  // The fake fails inserts only at this point, so it is the flag that turns the reads away.
+  EXPECT_EQ(refusedReads(iotdb), kEveryRead);
+  EXPECT_FALSE(iotdb.IsAvailable()) << "a refused read does not bring the store back";
   fake.control(R"({"fail":"http500","failOn":"any"})");
   // A probe answered with HTTP 500 keeps the flag down. Once the failure mode is cleared with
   // null, the probe succeeds and inserts work again.
   EXPECT_FALSE(iotdb.probe());
+  EXPECT_EQ(refusedReads(iotdb), kEveryRead);
   fake.control(R"({"fail":null})");
   EXPECT_TRUE(iotdb.probe());
+  // The probe alone reopens the store for reading; no write has to succeed first.
+  EXPECT_EQ(refusedReads(iotdb), kNoRead);
   EXPECT_TRUE(iotdb.InsertTelemetry("d", "t", 4, util::Time::now()));
 }
